The MessLog tests compare most log lines through TextOf, which cuts off the first 24 characters without looking at them. A line with a damaged or shorter time stamp can therefore pass as a good one, and so can the file's header line. Make the helper accept a line as stamped only when it really begins with the log's stamp layout, and make it accept a stamped line whose text is empty. Also pin the times of lines written after the test clock has moved, and of the lines held back during a full disk, including the middle one.

TextOf decides by length alone. Any line longer than 24 characters loses its first 24 characters, and whatever remains is compared with the expected text. Only lines of 24 characters or fewer come back in angle brackets, which is how the helper marks a line it cannot read. The check is therefore about size, while its comment promises the text of a log line without its time stamp.

The header shows the problem best. Header() starts with 21 dots followed by " - ", which is exactly 24 characters. Under the present code TextOf(Header()) returns the executable's path and the version text as though they were a logged message. The helper cannot tell a header from a stamped line, although telling lines apart is the point of the bracketed form.

A wrong stamp can slip through in the same way. Take the line "10:11:12 08/12/26 - and more", whose stamp has lost its milliseconds and is only 20 characters long. Today TextOf returns "more", because it also swallows "and ". With the new check, the ninth character is a space where the layout has a dot, so the whole line comes back in brackets and no comparison with plain text can succeed.

The length test is also off by one at its lower end. A correct stamp followed by empty text is exactly 24 characters, and the present greater-than comparison rejects it. For "10:11:12.345 08/12/26 - " the helper returns the bracketed line, whereas the right answer is an empty string. Once the layout is checked, a line of exactly the layout's length is a stamped line with no text, so the new code only refuses lines shorter than the layout.

I describe the layout as the string "00:00:00.000 00/00/00 - ", in which a zero stands for any digit and every other character stands for itself. A small loop compares the line with it. A std::regex would also work, but the pattern would be harder to compare by eye with a real stamp, and the writer test passes thousands of lines through this helper. I take the strip length from the layout string as well, so the number 24 is no longer a separate fact in the code.

Keeping the bracketed result for a rejected line matters. I could put an EXPECT inside TextOf, but then the helper could not be tested on bad input without provoking failures. With the brackets, the comparison at the call site fails and prints the offending line in full. The call sites that expect ordinary text keep their meaning, because a properly stamped line with text gives the same result as before.

The layout check says nothing about whether the time is right: a stamp of 99:99:99.999 would still pass. That is acceptable for a helper that many tests use, some of them probably without a pinned clock. Where the clock is pinned and moved, however, the tests can say more. After midnight the line "wednesday" is compared by its text only, so a stamp still carrying Tuesday's date would go unnoticed. Comparing it whole with "10:11:12.345 09/12/26 - wednesday" closes that gap, and adding one whole day to the clock leaves the time of day alone.

The blocked-file test has a similar gap. It adds "two" after moving the clock by 0.001 of a day, which is 86.4 seconds, but never looks at the resulting time. The clock also stands still between adding "two" and writing it, so looking at the time alone would not show which of the two moments was stamped. I move the clock by another 0.001 before flushing "three". Starting from 10:11:12.345, "two" must then show 10:12:38 and "three" 10:14:05. I compare these only to the second, because adding fractions of a day in a double can disturb the last millisecond, whereas .745 and .145 are far from a second boundary.

In the full-disk test, three lines come back once the disk has room, and the comment says the held ones come out in order. Only the first and the last are compared, so a damaged or repeated middle line would pass the size check unnoticed. The clock in that test is pinned to the Tuesday and is not moved, so I can compare all three lines whole, stamps included.

The helper deserves a short test of its own, since so many checks now rest on its judgement. It should pin down a normal line, a stamp with empty text, the header, the stamp without milliseconds and a line too short to hold a stamp. These are plain strings, so the test needs no log or file. The description at the top of the file also has to change, because it says that the helpers simply strip 24 characters.

@@ -2,8 +2,9 @@
  * Exercises the message log through the files it writes. Each test builds a TMessLog in a
  * temporary folder, often with the test clock pinned to a fixed Tuesday. It writes with Add
  * (buffered), Flush (written now, optionally with one more line) or AddFmt, then reads the file
- * back as CR LF lines. The helpers strip the 24-character time stamp and the header line, so
- * checks compare text only. Destroying a log writes what is still buffered and, when a start text
+ * back as CR LF lines. The helpers strip the header line and the 24-character time stamp, which
+ * must have the stamp's layout, so checks through them compare the text and leave the time open.
+ * Destroying a log writes what is still buffered and, when a start text
  * was given, an End Log line, so several tests close the log in an inner scope before reading.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,25 @@
 // version text.
 std::string Header() { return std::string(21, '.') + " - " + platform::ExecutablePath() + "   Version - 1.0.0.0"; }
 
-// The text of a log line, without its time stamp.
-std::string TextOf(const std::string& line) { return line.size() > 24 ? line.substr(24) : "<" + line + ">"; }
+// The layout of the time stamp in front of each line's text: a '0' stands for any digit, every
+// other character for itself.
+const std::string StampLayout = "00:00:00.000 00/00/00 - ";
+
+// Whether a line begins with a time stamp of that layout.
+bool HasStamp(const std::string& line) {
+  if (line.size() < StampLayout.size()) return false;
+  for (std::size_t i = 0; i < StampLayout.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (StampLayout[i] == '0' ? !isDigit : line[i] != StampLayout[i]) return false;
+  }
+  return true;
+}
+
+// The text of a log line, without its time stamp. A line that has no proper stamp comes back whole
+// in angle brackets, so that it matches no expected text.
+std::string TextOf(const std::string& line) {
+  return HasStamp(line) ? line.substr(StampLayout.size()) : "<" + line + ">";
+}
 
 // The lines of a new file after its header line.
 std::vector<std::string> Body(std::vector<std::string> lines) {
@@ -48,6 +66,17 @@
 }
 
 }  // namespace
+
+TEST(MessLogHelpers, TextOfStripsOnlyAProperTimeStamp) {
+  EXPECT_EQ(TextOf("10:11:12.345 08/12/26 - Start Log"), "Start Log");
+  // A stamp with nothing after it is a line with empty text.
+  EXPECT_EQ(TextOf("10:11:12.345 08/12/26 - "), "");
+  // The header's 21 dots and " - " are as long as a stamp, but they are none.
+  EXPECT_EQ(TextOf(Header()), "<" + Header() + ">");
+  // Without milliseconds the stamp is four characters short; the text must not lose them instead.
+  EXPECT_EQ(TextOf("10:11:12 08/12/26 - and more"), "<10:11:12 08/12/26 - and more>");
+  EXPECT_EQ(TextOf("short"), "<short>");
+}
 
 TEST(MessLogFiles, DailyModeWritesTheWeekdayFileWithHeaderStampsAndEndLine) {
   TTempDir tmp;
@@ -154,7 +183,8 @@
   EXPECT_EQ(TextOf(wed[1]), "added before midnight");
   // Characters 13 to 20 of a stamp hold the date, which is still the day the line was added.
   EXPECT_EQ(wed[1].substr(13, 8), "08/12/26");
-  EXPECT_EQ(TextOf(wed[2]), "wednesday");
+  // The flushed text is stamped with the new day; the time of day is the same.
+  EXPECT_EQ(wed[2], "10:11:12.345 09/12/26 - wednesday");
   const auto tue = ReadCrLfLines(tmp.File("tidewell3.log"));
   // The log is still open, so Tuesday's file ends with its last flushed line and has no End Log
   // yet.
@@ -199,12 +229,17 @@
   std::filesystem::remove(name);
   // With the folder gone the file can be created, and the held lines go out ahead of the new one,
   // in the order they were added.
+  // The clock moves once more, so the time of writing differs from the time "two" was added.
+  clock.AdvanceDays(0.001);
   log.Flush("three");
   const auto lines = Body(ReadCrLfLines(name));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "10:11:12.345 08/12/26 - one");  // stamped when added
+  // Compared to the second only: adding fractions of a day may disturb the last millisecond.
   EXPECT_EQ(TextOf(lines[1]), "two");
+  EXPECT_EQ(lines[1].substr(0, 8), "10:12:38");
   EXPECT_EQ(TextOf(lines[2]), "three");
+  EXPECT_EQ(lines[2].substr(0, 8), "10:14:05");
 }
 
 TEST(MessLogBuffer, WhileTheFileCannotBeOpenedOnlyTheNewestLinesAreKeptAndTheLossIsWritten) {
@@ -331,8 +366,10 @@
   // The lines held during the outage come out first, in order, followed by "three".
   const auto lines = Body(ReadCrLfLines(tmp.File("q/quiet.log")));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(TextOf(lines[0]), "one");
-  EXPECT_EQ(TextOf(lines[2]), "three");
+  // The clock has stood still, so all three carry the same stamp.
+  EXPECT_EQ(lines[0], "10:11:12.345 08/12/26 - one");
+  EXPECT_EQ(lines[1], "10:11:12.345 08/12/26 - two");
+  EXPECT_EQ(lines[2], "10:11:12.345 08/12/26 - three");
 }
 #endif
 
